The hand window placement test checks that the window covers no domino, but it would accept a window that jumps between clear places as the line grows. On screens with ample room beside the line, including an unzoomed 1920 x 1080 one, check that it stays put, because needless jumps disturb the player.

For each random line, the test checks that the window lies on the field, and it counts the lines where the window covers an open end and those where it covers any domino. All of these say where the window must not be. The contract of HandWindowPlaceOffLine is stricter: the window takes its playing place whenever that covers no domino. If the function skipped that rule and picked some other clear place, the window would move from turn to turn and the present checks would still accept it.

On a roomy layout the expected place is known without repeating the placement formula. The layout constants say that the line reaches no further right than 648 px and that the window keeps a 16 px margin from it where there is room. A hand of 10 needs a 344 px surface plus 72 px of panels and allowance, so 416 px in all, and 664 + 416 = 1080 px. The 1366 px screen has that room, and so does 2560 x 1440 at zoom 2, which is 1280 px across. The 1024 px screen does not have it for the widest hands, so it keeps the weaker promise. I also add 1920 x 1080 at zoom 1, a common desktop with plenty of room.

As the reference I use the place the function gives for the set domino alone, passed as the whole line and as both ends. I prefer this to hard-coding the coordinates of the playing place, because the property that matters is that the place does not depend on the line. A flag on Screen, false by default, marks the screens that make this promise, so the other rows stay as they are.

Suppose that on the 1280 px layout the set domino alone gives a left edge of 664 px and a long line gives 700 px, with both places clear. The present checks accept this, whereas the new comparison of Left fails and reports the screen width and the hand size. If both calls give 664 px and the same Top, the comparison passes. A line of one domino is compared with itself, which is harmless.

@@ -112,12 +112,17 @@
         // across (2560 x 1440 zoomed three times, 1920 x 1080 twice) no
         // place beside a long line for a wide hand, but the ends stay clear.
         bool endsClear, wholeLineClear;
+        // Whether the window stands in one place whatever the line: there is
+        // room for the widest hand to the right of all the line can reach
+        // (LineReachRightPx).
+        bool staysPut = false;
     };
     const Screen screens[] = {
         {640, 480, 1, false, false},  {1280, 1024, 2, false, false}, {800, 600, 1, true, false},
         {2560, 1440, 3, true, false}, {1920, 1080, 2, true, false},  {1916, 1051, 2, true, false},
-        {3840, 2160, 4, true, false}, {1024, 768, 1, true, true},    {1366, 768, 1, true, true},
-        {2560, 1440, 2, true, true},
+        {3840, 2160, 4, true, false}, {1024, 768, 1, true, true},
+        {1366, 768, 1, true, true, true}, {2560, 1440, 2, true, true, true},
+        {1920, 1080, 1, true, true, true},
     };
     std::mt19937 random(1);
     for (const Screen& screen : screens) {
@@ -144,6 +149,15 @@
                 EXPECT_LE(window.Left + window.Width, width);
                 EXPECT_GE(window.Top, 0);
                 EXPECT_LE(window.Top + window.Height, height - FieldBottomBandPx * Px);
+                // With room to spare a growing line never makes it jump: it
+                // stands where the set domino alone leaves it.
+                if (screen.staysPut) {
+                    const EndBox& set = places.front();
+                    const RectTwips first = HandWindowPlaceOffLine(
+                        width, height, {0, 0, HandWindowWidthTwips(hand), 2595}, {set}, set, set);
+                    EXPECT_EQ(window.Left, first.Left) << screen.width << " px, hand " << hand;
+                    EXPECT_EQ(window.Top, first.Top) << screen.width << " px, hand " << hand;
+                }
                 endsCovered += Meets(window, leftEnd) || Meets(window, rightEnd) ? 1 : 0;
                 lineCovered += std::any_of(places.begin(), places.end(),
                                            [&](const EndBox& box) { return Meets(window, box); })
